The currency tests leave part of what the program relies on unchecked. Currency names, currency codes and the printed rate text have no test, so a wrong word or a text that disagrees with the rate would pass unnoticed. Whole cents are compared only in the default rounding, for one large amount and zero, although staff amounts round differently. Please cover the names, the codes and the rate text. Check whole cents in both rounding modes, including large amounts and credits, check more edge amounts, and confirm that a euro conversion without a stated mode rounds half up.

The opening comment of this test says what it guards: the year rule, the captions, LevaToEuro in two rounding modes and LevaToEuroCents. It says nothing about CurrencyName, CurrencyCode or ConversionRateText, which firm/Currency.h also declares. Those three return plain texts with documented values: "лева" and "евро", "BGN" and "EUR", and "1.95583". A swapped pair or a mistyped digit there would compile without complaint and end up in a firm's data or on a printed page.

The second gap is in the conversion. The conversion() body calls LevaToEuro and compares the double, so a table row tells me nothing about LevaToEuroCents. The cents function is checked in largeAmountsStayExact, with 999999999.99 and 0.0, and both calls leave the rounding argument out. EuroRounding::Up is therefore not exercised there at all. The two functions probably share their arithmetic, but the test should not depend on that, because a later change could separate them.

The row for 10.00 leva in staff mode shows the difference. Today conversion() confirms that LevaToEuro gives 5.12 and stops. With the new body the same row also requires LevaToEuroCents to give 512 with EuroRounding::Up. If the cents function ignored its rounding argument, it would return 511, because 10.00 / 1.95583 is about 5.1129, and the present lines would accept that. The new comparison would fail on it.

I considered giving the table its own column of expected cents. That would mean changing every row to repeat the euro figure without its decimal point, and two columns can drift apart. Deriving the cents from the expected euro is simpler. The expected values have two decimals, so multiplying by 100 lands on a whole number apart from a tiny binary error, and qRound64 removes that error. It also returns a 64-bit integer, the type that LevaToEuroCents returns, so QCOMPARE accepts the pair directly.

The default mode needs its own comparison. conversion() always passes a mode, so the default argument of LevaToEuro is not tested by it. For rows that are not staff rows I call the function once more without a mode and expect the same euro. A row of -0.00977 makes that meaningful: the quotient is about -0.0049953, which is 0.00 under HalfUp but would be -0.01 under Up. If somebody changed the default, this row would show it.

The other new rows sit at the edges of the two modes. The header says that an amount is read to the fifth decimal, so 0.00001 is the smallest amount with any value, and in staff mode it must become 0.01. Zero must stay 0.00, since there is no remainder to round. A million leva gives 511291.89 for staff, because the quotient lies just above 511291.88. On the credit side, -1.95583 is exactly -1.00 and must not move in staff mode, while -0.00978 passes half a cent and becomes -0.01 under HalfUp.

For the large amounts, the comment beside the existing check gives the quotient as 511291881.1911…, which leaves about 0.11 of a cent after 51129188119 cents. Staff mode must therefore return 51129188120, and the negative amount must give the same two figures with a minus sign. I also want a large amount with no remainder. 195583000.00 leva is exactly 100000000.00 euro, so both modes must return 10000000000 cents. That figure is beyond the 32-bit range too, and it would expose an Up mode that adds a cent regardless of the remainder.

For the names and codes I use a small table keyed by year, with 2025 and 2026 as the two sides of the change. Going through CurrencyOfYear checks the path that a firm's books probably follow, and a plain int column keeps the data simple. The rate text gets two checks. One compares it with the literal "1.95583", and the other converts it to a number and compares it with LevaPerEuroMillionths, which the header sets to 1955830. The second check is useful because the text and the constant could otherwise be changed separately, and then the printed rate would not be the one used for the conversion.

None of this needs a new include: qRound64 comes with the Qt headers that QTest already brings in, and the currency functions are declared in the header that the test includes. The existing comparisons keep their expected values, and the conversion() call only takes its mode from a local variable so that both functions receive the same one. The opening comment should follow, since it would otherwise describe less than the test covers. The expected values come from the documented contract and from the rate itself, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the currency rules: years up to 2025 use leva and years from 2026 use the euro, captions
  * change with the year, and LevaToEuro converts at 1.95583 leva per euro in two rounding modes.
- * LevaToEuroCents returns whole cents.
+ * LevaToEuroCents returns whole cents in the same two modes. The currency names and codes are
+ * fixed words, and the rate text states the rate that the conversion uses.
  */
 #include "firm/Currency.h"
 
@@ -18,6 +19,31 @@
         QCOMPARE(CurrencyOfYear(2025), Currency::Leva);
         QCOMPARE(CurrencyOfYear(2026), Currency::Euro);
         QCOMPARE(CurrencyOfYear(2099), Currency::Euro);
+    }
+
+    void namesAndCodes_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("last leva year") << 2025 << u"лева"_s << u"BGN"_s;
+        QTest::newRow("first euro year") << 2026 << u"евро"_s << u"EUR"_s;
+    }
+    void namesAndCodes()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        const Currency currency = CurrencyOfYear(year);
+        QCOMPARE(CurrencyName(currency), name);
+        QCOMPARE(CurrencyCode(currency), code);
+    }
+
+    void theRateTextStatesTheRate()
+    {
+        QCOMPARE(ConversionRateText(), u"1.95583"_s);
+        // The text and the constant are written separately, so they are held together here.
+        QCOMPARE(qRound64(ConversionRateText().toDouble() * 1000000), LevaPerEuroMillionths);
     }
 
     void captions_data()
@@ -62,13 +88,27 @@
         QTest::newRow("staff: an exact amount stays") << 1.95583 << true << 1.00;
         QTest::newRow("staff: 10.00 up") << 10.00 << true << 5.12;
         QTest::newRow("staff: a credit") << -0.02 << true << -0.02;
+        // The edges of both modes: no remainder, the smallest amount read, and credits, which
+        // round like the positive amount with the sign turned.
+        QTest::newRow("staff: nothing owed") << 0.0 << true << 0.00;
+        QTest::newRow("staff: the fifth decimal counts") << 0.00001 << true << 0.01;
+        QTest::newRow("staff: a million up") << 1000000.00 << true << 511291.89;
+        QTest::newRow("staff: an exact credit stays") << -1.95583 << true << -1.00;
+        QTest::newRow("a credit just under half a cent") << -0.00977 << false << 0.00;
+        QTest::newRow("a credit of half a cent") << -0.00978 << false << -0.01;
     }
     void conversion()
     {
         QFETCH(double, leva);
         QFETCH(bool, staff);
         QFETCH(double, euro);
-        QCOMPARE(LevaToEuro(leva, staff ? EuroRounding::Up : EuroRounding::HalfUp), euro);
+        const EuroRounding rounding = staff ? EuroRounding::Up : EuroRounding::HalfUp;
+        QCOMPARE(LevaToEuro(leva, rounding), euro);
+        // The expected euro has two decimals, so a hundred times it is the whole number of cents.
+        QCOMPARE(LevaToEuroCents(leva, rounding), qRound64(euro * 100));
+        // Without a stated mode the conversion rounds half up.
+        if (!staff)
+            QCOMPARE(LevaToEuro(leva), euro);
     }
 
     void largeAmountsStayExact()
@@ -76,6 +116,13 @@
         // The expected cents exceed the 32-bit range, so they are compared as a 64-bit integer.
         QCOMPARE(LevaToEuroCents(999999999.99), 51129188119LL);  // 999999999.99 / 1.95583 = 511291881.1911…
         QCOMPARE(LevaToEuroCents(0.0), 0LL);
+        // Up takes the remaining 0.11 of a cent to the next cent; a credit mirrors both modes.
+        QCOMPARE(LevaToEuroCents(999999999.99, EuroRounding::Up), 51129188120LL);
+        QCOMPARE(LevaToEuroCents(-999999999.99), -51129188119LL);
+        QCOMPARE(LevaToEuroCents(-999999999.99, EuroRounding::Up), -51129188120LL);
+        // 195583000.00 leva is exactly 100000000.00 euro, so neither mode moves it.
+        QCOMPARE(LevaToEuroCents(195583000.00), 10000000000LL);
+        QCOMPARE(LevaToEuroCents(195583000.00, EuroRounding::Up), 10000000000LL);
     }
 };
 
